Single-line and multi-line texts each spell out for themselves how letters are scaled by height and width and then slanted. A change to one can leave the other behind. State that rule once for both, with the drawn output unchanged to the last bit.

`writeText` and `writeMTextValues` both have the same two factors in their map: `slant` of an oblique angle, then `Map2d::scaling(height * stretch, height)`. Apart from the alignment shift that `writeText` puts after them, only what stands before these factors differs. For a single line it is the plane, the rotation and the mirroring; for a run it is `turned` moved to `run.at`. The order of the two factors matters and is easy to get wrong in one copy, because nothing ties the copies together. Multi-line leaders also go through `writeMTextValues`, so a mismatch would show there too.

I put the two factors into a local helper, `lettersIn`, which takes the frame, the oblique angle, the height and the stretch. A helper returning only the slant times the scaling would look simpler, but it would regroup the product. Matrix products in doubles are not exactly associative, so a slanted text could then shift in its last bits. By taking the frame as its first argument, `lettersIn` multiplies from the left in the same order as both present expressions, and the results stay identical.

Take height 2, stretch 1.5, an identity frame and an oblique angle whose tangent is 0.5. The present lines send the unit across to (3, 0) and the unit up to (1, 2), and `lettersIn` gives the same. With the factors swapped, the unit up would land at (1.5, 2), so the slant would depend on the width. The comment in the helper records that reason. With an angle of 0, `slant` is the identity and only the scaling remains.

The alignment shift stays in `writeText`, to the right of the helper's result, because it is in text units and runs have no such shift. The choice between the text's own oblique angle and the style's also stays there. A test should pin the across and up vectors of a slanted text with a width factor other than 1, once as a single line and once as a multi-line run, and expect them to agree.

@@ -31,6 +31,13 @@
 {
     // The angle is clamped to ±1.5 radians so the tangent stays finite.
     return {1.0, angle == 0.0 ? 0.0 : std::tan(std::clamp(angle, -1.5, 1.5)), 0.0, 1.0, 0.0, 0.0};
+}
+
+/// Carries units of a text's height into `frame`, the letters widened by `stretch` and slanted by `oblique`.
+Map2d lettersIn(const Map2d& frame, double oblique, double height, double stretch)
+{
+    // The slant comes after the scaling, so that its angle does not depend on the width.
+    return frame * slant(oblique) * Map2d::scaling(height * stretch, height);
 }
 
 /// What a single-line text, an attribute or an attribute's definition says.
@@ -238,11 +245,11 @@
     }
     const double mirrorX = (values.mirror & kBackwards) != 0 ? -1.0 : 1.0;
     const double mirrorY = (values.mirror & kUpsideDown) != 0 ? -1.0 : 1.0;
-    // Read right to left, a point is aligned in text units, scaled by height and width, slanted,
-    // mirrored by flags 2 and 4, rotated, and then placed in the entity's plane.
-    const Map2d placed = planeAt(at, values.normal) * Map2d::rotation(rotation) * Map2d::scaling(mirrorX, mirrorY) *
-                         slant(values.hasOblique ? values.oblique : style.oblique) *
-                         Map2d::scaling(height * stretch, height) * Map2d::translation(alignmentOf(values, extent));
+    // A point is aligned in text units, scaled and slanted as a letter, and then taken through the
+    // frame: mirrored by flags 2 and 4, rotated, and placed in the entity's plane.
+    const Map2d frame = planeAt(at, values.normal) * Map2d::rotation(rotation) * Map2d::scaling(mirrorX, mirrorY);
+    const double oblique = values.hasOblique ? values.oblique : style.oblique;
+    const Map2d placed = lettersIn(frame, oblique, height, stretch) * Map2d::translation(alignmentOf(values, extent));
     writeLine(text, font, extent, placed);
     // A code unit is a character here: what 8-bit texts become keeps their length.
     const auto rule = [&](const std::vector<PlainText::Range>& ranges, double y)
@@ -343,13 +350,11 @@
     for (const SetRun& run : set.runs)
     {
         m_look = lookWith(run.format.color);
-        const double height = run.format.height;
         // Tracking widens the run in the same way as the width factor. Runs sit at their own
         // offset within the turned frame, and rules use that frame directly.
         const double stretch = run.format.widthFactor * run.format.tracking;
         writeLine(run.text, *run.font, extentOf(*run.font, run.text),
-                  turned * Map2d::translation(run.at) * slant(run.format.oblique) *
-                      Map2d::scaling(height * stretch, height));
+                  lettersIn(turned * Map2d::translation(run.at), run.format.oblique, run.format.height, stretch));
     }
     for (const SetRule& rule : set.rules)
     {
